The consistency check in the buffer and link tests only accepts records numbered without gaps. After an insert or a delete in the middle it cannot be used, so those tests look at a few single rows and a wrong row elsewhere in the window goes unnoticed.

Make the check cover whole link windows after records are inserted, appended, cancelled and deleted. That includes edits made while controls are disabled, after the grid's buffer count changes, under a master, for a link smaller than the window, and when the dataset is emptied and filled again. Existing checks must stay.

The fixture's ExpectConsistent reads the number in the link's row 0 as top and then demands that row r holds top + r. That works because the journal is filled so that record n holds n in PLA_DO1. The check therefore ties two things together: that the link shows neighbouring records, and that neighbouring records happen to have consecutive numbers.

The second assumption breaks as soon as a record is inserted or deleted in the middle. In the insert test, 100 is posted before record 10, so the grid's rows 0 to 8 read 1 to 9, row 9 reads 100 and row 10 reads 10. That is right, but the present loop expects row 9 to hold 1 + 9 = 10 and would fail. So the test cannot call ExpectConsistent after Post and compares a few RowText values around the active row instead.

A delete shows the same thing from the other side. In the bookmark test record 1 is gone and the cursor goes to record 6, so the window starts at record 2. Once record 6 is deleted, rows 0 to 3 read 2 to 5 and row 4 reads 7. The loop would want 2 + 4 = 6 there. The test gets away with calling the check after the first delete only because the missing number lies at the very front of the journal.

What is needed is an expectation that knows the order of the records independently of their numbers. I keep that order in the fixture as a plain vector of record numbers, filled with 1 to 60 next to FillJournal. The check finds the current record's place in the vector, subtracts the link's ActiveRecord to get the place of its top row, and compares each row with the vector from there. For the insert example, 100 stands at place 9 and the grid's active row is 9, so the top is place 0 and row 9 must hold 100. For the delete example, 7 stands at place 4 and row 4 must hold 7.

I considered building the expected order by walking the dataset with Next after each edit. I decided against it, because the walk would move the window that is being checked, and a wrongly placed record would simply become the expectation. Reading the rows through Cell would avoid the movement, but it would still take the answer from the dataset under test. A vector that the test itself updates is independent of both.

The new check gives up nothing the old one had. For an untouched journal the vector is 1 to 60, and the comparison is the same as top + r. The active row must still lie inside the link's rows and name the dataset's current record, and the row count must still equal the smaller of BufferCount and RecordCount. In addition, the dataset's own RecordCount must match the length of the vector, and the rows must not reach past either end of it.

To keep the vector and the dataset in step, the operations that change both belong together. InsertRecord posts a new record before the current one, AppendRecord posts one at the end, and DeleteRecord removes the current one. Each also checks which record is current afterwards. For DeleteRecord that is the following record, or the one before it when the last record went, which is what the existing insert and delete test already demands. Walk wraps MoveBy and clamps the expected place at both ends of the order.

I leave the value returned by MoveBy alone. The header says it is the distance actually moved, but it does not spell out the sign for backward moves, and the record reached already says whether the move was right. In the same way, after an insert is cancelled I check that the order is unchanged and that the links agree with the dataset, but I do not fix which record must be current, since no present check settles that.

The fixture has only a link with 20 rows and one with a single row. A link between those sizes can start somewhere inside the dataset's window, so I bind a seven-row link in the mixed test. For it I ask only what datasource.h promises: the active record is among its rows, and the rows name consecutive buffers. Whether all seven rows are always filled is not stated there, so the row part of the check stands on its own and the fullness part applies to the two fixture links.

The mixed test is a table of steps with the record each must end on, worked out by hand. Starting on record 1, 12 steps down reach 13, an insert makes 101 current, one more step returns to 13, and deleting 13 brings up 14. At that point 101 is at place 12 and 14 at place 13, so 25 further steps reach place 38, which holds 39. The literal numbers matter, because they also catch a mistake in the helpers' own bookkeeping.

Another test deletes records from place 30 onwards until one is left. At first the following record moves up each time, later the current record is the last one and the deletes run backwards, and below 20 records the grid can no longer be full. The loop counts down from 59 rather than testing the vector's length, so a failed assertion inside DeleteRecord cannot make it run forever. Deleting the final record must leave IsEmpty true and no rows in either link, and appended records must then show up again.

With controls disabled, the present test covers moves and a posted edit. An insert and a delete change which records the window holds, so I add them there and expect silence followed by one Changed per link, which is what DisableControls promises for anything held back. The edit's log still holds entries from the close and reopen at that point, so it has to be drained first. The buffer count test also gets an insert and a delete, once with 30 rows and once with only the edit bound.

The master test is the other place where the visible numbers have gaps. I do not want to write down a guess at how the journal distributes PLA_TYP, so the test walks the whole detail before the master is attached and collects the numbers of the P1 and P2 records. These lists then serve as the expected order under each master row. I move the detail only after the master has reached P2, because the existing expectation of record 2 may depend on the detail standing on its first record beforehand.

The existing single-row comparisons stay where they are, since they state the intended numbers directly and read well beside the wider check. In the insert test the vector is updated by hand after Post, because that test also looks at the dataset while the new record is still blank. The file calls std::min without including algorithm, and std::find, std::clamp and std::iota come into use as well, so algorithm and numeric both belong among the includes.

@@ -1,10 +1,13 @@
 // The record-buffer window as links see it: a 20-row link (a grid) and a
 // one-row link (an edit) on one dataset must always agree with the dataset
-// about the current record, see consecutive records, and receive scroll
-// distances that add up to how far their rows moved.
+// about the current record, show the records in the dataset's order without
+// gaps (also after inserts and deletes), and receive scroll distances that
+// add up to how far their rows moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
   void SetUp() override {
     dbtest::DefineJournal(ds);
     dbtest::FillJournal(ds, 60);
+    order.resize(60);
+    std::iota(order.begin(), order.end(), 1);
     source.SetDataSet(&ds);
     grid.SetBufferCount(20);
     grid.SetDataSource(&source);
@@ -43,23 +48,90 @@
   // The dataset's own current record, read through the same numbered field as RowNumber.
   int Current() { return StrToInt(ds.FieldByName("PLA_DO1")->AsString()); }
 
-  // Both links name the dataset's current record and show consecutive
-  // records without gaps.
-  void ExpectConsistent(LogLink& link) {
+  int OrderSize() const { return static_cast<int>(order.size()); }
+
+  // The position of a record number in the expected order, from 0; -1 when it is not there.
+  int Place(int number) const {
+    auto at = std::find(order.begin(), order.end(), number);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+  }
+
+  // The link names the dataset's current record, and its rows are the records around it in the
+  // expected order, without gaps.
+  void ExpectRowsInOrder(LogLink& link) {
     // The link's active row must lie inside the rows it currently holds.
     ASSERT_GE(link.ActiveRecord(), 0);
     ASSERT_LT(link.ActiveRecord(), link.RecordCount());
+    EXPECT_LE(link.RecordCount(), link.BufferCount());
     EXPECT_EQ(RowNumber(link, link.ActiveRecord()), Current());
-    int top = RowNumber(link, 0);
-    // Each row must be exactly one record after the one above it: with top 36, row 5 must read 41.
-    for (int r = 1; r < link.RecordCount(); ++r) EXPECT_EQ(RowNumber(link, r), top + r);
-    // A link holds as many rows as its buffer count allows, capped by the records there are: the
-    // grid holds min(20, 60) = 20 and the edit holds 1.
+    int place = Place(Current());
+    ASSERT_GE(place, 0) << "record " << Current() << " is not expected at all";
+    // The active row fixes which part of the order the link shows: with the record at place 40 in
+    // row 5, row 0 must hold the record at place 35.
+    int top = place - link.ActiveRecord();
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + link.RecordCount(), OrderSize());
+    for (int r = 0; r < link.RecordCount(); ++r) {
+      EXPECT_EQ(RowNumber(link, r), order[top + r]) << "row " << r;
+    }
+  }
+
+  // The rows are in order and the link is as full as it can be.
+  void ExpectConsistent(LogLink& link) {
+    ExpectRowsInOrder(link);
+    EXPECT_EQ(ds.RecordCount(), OrderSize());
+    // A link holds as many rows as its buffer count allows, capped by the records there are: with
+    // 60 records the grid holds min(20, 60) = 20 and the edit holds 1.
     EXPECT_EQ(link.RecordCount(), std::min(link.BufferCount(), ds.RecordCount()));
+  }
+
+  // Moves by distance; the move stops at the first or last record of the order.
+  void Walk(int distance) {
+    int place = Place(Current());
+    ASSERT_GE(place, 0);
+    ds.MoveBy(distance);
+    EXPECT_EQ(Current(), order[std::clamp(place + distance, 0, OrderSize() - 1)]);
+  }
+
+  // Posts a new record before the current one; the new record is current afterwards.
+  void InsertRecord(int number) {
+    int place = Place(Current());
+    ASSERT_GE(place, 0);
+    ds.Insert();
+    ds.FieldByName("PLA_DO1")->SetAsInteger(number);
+    ds.Post();
+    order.insert(order.begin() + place, number);
+    EXPECT_EQ(Current(), number);
+  }
+
+  // Posts a new record after all others; it is current afterwards.
+  void AppendRecord(int number) {
+    ds.Append();
+    ds.FieldByName("PLA_DO1")->SetAsInteger(number);
+    ds.Post();
+    order.push_back(number);
+    EXPECT_EQ(Current(), number);
+  }
+
+  // Deletes the current record; the one after it becomes current, or the one before it when the
+  // last record went.
+  void DeleteRecord() {
+    int place = Place(Current());
+    ASSERT_GE(place, 0);
+    ds.Delete();
+    order.erase(order.begin() + place);
+    if (order.empty()) {
+      EXPECT_TRUE(ds.IsEmpty());
+      return;
+    }
+    EXPECT_EQ(Current(), order[std::min(place, OrderSize() - 1)]);
   }
 
   VectorDataSet ds;
   TDataSource source{nullptr};
+  // The record numbers the dataset must show, in its order. Tests that change or restrict the
+  // records keep it up to date, so the links are never compared with what the dataset says itself.
+  std::vector<int> order;
   LogLink grid;
   LogLink edit;
 };
@@ -142,6 +214,10 @@
   // The posted record keeps its place before record 10 instead of moving to the end.
   EXPECT_EQ(grid.RowText(grid.ActiveRecord() + 1, "PLA_DO1"), "10");
   EXPECT_EQ(edit.RowText(edit.ActiveRecord(), "PLA_DO1"), "100");
+  // Every other row must be right as well: 1..9 above the new record, 10.. below it.
+  order.insert(order.begin() + 9, 100);
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
 
   // The last row the grid buffers goes; the next record moves up into view.
   ds.First();
@@ -151,7 +227,9 @@
   // twentieth position, which holds 19, and deleting it brings up 20.
   AnsiString following = "20";  // records 1..9, 100, 10..19 fill rows 0..19
   EXPECT_EQ(ds.FieldByName("PLA_DO1")->AsString(), "19");
-  ds.Delete();
+  DeleteRecord();
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
   EXPECT_EQ(ds.FieldByName("PLA_DO1")->AsString(), following);
   EXPECT_EQ(grid.RowText(grid.ActiveRecord(), "PLA_DO1"), following);
   EXPECT_EQ(edit.RowText(edit.ActiveRecord(), "PLA_DO1"), following);
@@ -161,9 +239,99 @@
   // Deleting the very last record leaves the one before it current.
   ds.Last();
   // The last record is 60; deleting it makes 59 current, and the edit's single row shows it.
-  ds.Delete();
+  DeleteRecord();
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
   EXPECT_EQ(ds.FieldByName("PLA_DO1")->AsString(), "59");
   EXPECT_EQ(edit.RowText(0, "PLA_DO1"), "59");
+}
+
+// Each step names the record it must end on; after it every link must show the expected order
+// around that record, wherever earlier steps have put new records or taken old ones away.
+TEST_F(BuffersAndLinks, LinksKeepTheRecordOrderThroughMixedMovesAndEdits) {
+  // More rows than the edit and fewer than the grid, so its first row can lie anywhere inside the
+  // dataset's window.
+  LogLink list;
+  list.SetBufferCount(7);
+  list.SetDataSource(&source);
+  ExpectRowsInOrder(list);
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int current;  // record number after the step
+  } steps[] = {
+      {"down inside the window", [&] { Walk(12); }, 13},
+      {"insert in the middle", [&] { InsertRecord(101); }, 101},
+      {"next after the insert", [&] { Walk(1); }, 13},
+      {"delete below the new record", [&] { DeleteRecord(); }, 14},
+      {"down past the window", [&] { Walk(25); }, 39},
+      {"insert after scrolling down", [&] { InsertRecord(102); }, 102},
+      {"up past both new records", [&] { Walk(-30); }, 9},
+      {"delete after scrolling up", [&] { DeleteRecord(); }, 10},
+      {"append", [&] { AppendRecord(104); }, 104},
+      {"prior from the appended record", [&] { Walk(-1); }, 60},
+      {"delete the last but one", [&] { DeleteRecord(); }, 104},
+      {"delete the last", [&] { DeleteRecord(); }, 59},
+      {"up beyond the first", [&] { Walk(-100); }, 1},
+      {"delete the first", [&] { DeleteRecord(); }, 2},
+      {"down beyond the last", [&] { Walk(100); }, 59},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    grid.Take();
+    edit.Take();
+    step.run();
+    EXPECT_EQ(Current(), step.current);
+    ExpectConsistent(grid);
+    ExpectConsistent(edit);
+    ExpectRowsInOrder(list);
+    // Every step moves the cursor or changes the records, so no link may be left uninformed.
+    EXPECT_FALSE(grid.Take().empty());
+    EXPECT_FALSE(edit.Take().empty());
+  }
+
+  // A cancelled insert leaves no trace in the order or in any link.
+  Walk(-20);
+  ds.Insert();
+  ds.FieldByName("PLA_DO1")->SetAsInteger(103);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
+  ExpectRowsInOrder(list);
+  list.SetDataSource(nullptr);
+}
+
+TEST_F(BuffersAndLinks, LinksShrinkWithTheRecordsAndGrowAgain) {
+  // From record 31 the deletes first bring up the records behind it, then run backwards from the
+  // end; below 20 records the grid can no longer be full.
+  Walk(30);
+  for (int left = 59; left >= 1; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " records left");
+    DeleteRecord();
+    EXPECT_EQ(ds.RecordCount(), left);
+    ExpectConsistent(grid);
+    ExpectConsistent(edit);
+  }
+  // Only record 1 has survived; without it no link has a row.
+  EXPECT_EQ(Current(), 1);
+  DeleteRecord();
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(grid.RecordCount(), 0);
+  EXPECT_EQ(edit.RecordCount(), 0);
+
+  AppendRecord(101);
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
+  AppendRecord(102);
+  InsertRecord(103);  // between the two
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
+  ds.First();
+  EXPECT_EQ(Current(), 101);
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
 }
 
 TEST_F(BuffersAndLinks, DisabledControlsHearNothingUntilTheOuterEnable) {
@@ -196,6 +364,22 @@
   grid.Take();
   ExpectConsistent(grid);
 
+  // Records that come and go while disabled are held back in the same way, and the one Changed
+  // must find both links on the new order.
+  edit.Take();
+  ds.DisableControls();
+  Walk(9);
+  InsertRecord(100);
+  Walk(20);
+  DeleteRecord();
+  EXPECT_TRUE(grid.Take().empty());
+  EXPECT_TRUE(edit.Take().empty());
+  ds.EnableControls();
+  EXPECT_EQ(grid.Take(), std::vector<std::string>{"Changed"});
+  EXPECT_EQ(edit.Take(), std::vector<std::string>{"Changed"});
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
+
   // Nothing held back: enabling tells nobody anything.
   ds.DisableControls();
   ds.EnableControls();
@@ -217,10 +401,22 @@
   EXPECT_EQ(grid.RecordCount(), 30);
   ExpectConsistent(grid);
   ExpectConsistent(edit);
-  // With the grid gone the edit is the largest link; it must still follow moves.
+  // The regrown window must also take in new records and close up over deleted ones.
+  InsertRecord(100);
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
+  Walk(1);
+  DeleteRecord();
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
+  // With the grid gone the edit is the largest link; it must still follow moves and edits.
   grid.SetDataSource(nullptr);
   ExpectConsistent(edit);
   ds.MoveBy(3);
+  ExpectConsistent(edit);
+  InsertRecord(101);
+  ExpectConsistent(edit);
+  DeleteRecord();
   ExpectConsistent(edit);
 }
 
@@ -348,7 +544,9 @@
   ds.First();
   // Deleting record 1 must not spoil bookmarks of other records, since a bookmark names a row's
   // stable id rather than its position.
-  ds.Delete();
+  DeleteRecord();
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
   grid.Take();
   ds.GotoBookmark(twentySix);
   EXPECT_EQ(Current(), 26);
@@ -363,7 +561,10 @@
 
   // Deleting record 6 itself invalidates its bookmark; going to it then throws, as does a two-byte
   // bookmark that is not a row id.
-  ds.Delete();
+  DeleteRecord();
+  // Record 7 now follows record 5 in the links.
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
   EXPECT_FALSE(ds.BookmarkValid(six));
   EXPECT_THROW(ds.GotoBookmark(six), EDatabaseError);
   EXPECT_THROW(ds.GotoBookmark(TBookmark("xy")), EDatabaseError);
@@ -480,6 +681,15 @@
   TDataSource masterSource(nullptr);
   masterSource.SetDataSet(&master);
 
+  // The records each master row must select, collected while the detail still shows all of them.
+  std::vector<int> ofP1;
+  std::vector<int> ofP2;
+  for (; !ds.Eof(); ds.Next()) {
+    if (ds.FieldByName("PLA_TYP")->AsString() == "P1") ofP1.push_back(Current());
+    if (ds.FieldByName("PLA_TYP")->AsString() == "P2") ofP2.push_back(Current());
+  }
+  ds.First();
+
   ds.SetMasterFields("PLA_TYP");
   ds.SetMasterSource(&masterSource);
   master.Open();
@@ -487,10 +697,21 @@
   EXPECT_EQ(ds.FieldByName("PLA_TYP")->AsString(), "P1");
   // Under the master's first row the detail shows only the 20 journal records whose PLA_TYP is P1.
   EXPECT_EQ(ds.RecordCount(), 20);
+  // The detail's links show just these records, with no row left from the others.
+  order = ofP1;
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
   master.Next();
   EXPECT_EQ(ds.FieldByName("PLA_TYP")->AsString(), "P2");
   // Moving the master refilters the detail, whose first P2 record is record 2.
   EXPECT_EQ(ds.FieldByName("PLA_DO1")->AsString(), "2");
+  order = ofP2;
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
+  // Moves step over the hidden records.
+  Walk(7);
+  ExpectConsistent(grid);
+  ExpectConsistent(edit);
 
   struct Row {
     const char* name;
